When `tessmark-cli check` is given documents and the search for a code fails in one of them, the code still gets a line in the counts. That line holds only the matches from the documents before the failure, yet it looks like a real total. The error does not say which document caused it, and it comes after the problems of all later codes. A failed search should leave that code without a count, its error should name the document, and problems should be listed in the order of the codes. Other counts should stay as they are.

The counting loop in `runCheck` takes each code with a usable expression, sets `matches` to 0 and adds `found.count` for every text. When `found.error` is set, it appends an error to `problems` and breaks out of the inner loop. The `break` leaves only the loop over `texts`, so control falls through to `counts.append`, which runs whether or not the search succeeded.

That fall-through is the bug. The value in `matches` at that moment is the sum over the documents before the failing one, and it is written in the same format as a complete total. Someone who reads the counts, or a script that splits them at the tab, cannot tell that line from a good one. If the very first document fails, the line claims 0 matches, which is probably the most misleading answer of all.

Malformed expressions are not the case that matters here. `checkExpression` is called just before the counting, and a complaint from it skips the code, so such a code has no count line today. What remains is mostly a search that exceeds its limits, which `ExpressionMatches::error` also carries. That kind of failure depends on the text being searched as much as on the expression, so the document is a necessary part of the report.

The present message does not give it. It is `found.error->message` followed by a full stop, and the loop iterates over bare texts, so the path is not even at hand when the failure occurs. With twenty documents on the command line, the user would have to run the command on them one at a time to find the one that fails. The paths are in `rest`, and `texts` is filled by walking `rest` in order, so the same index identifies both. I want a comment at the declaration of `texts` to state this, because the error message now relies on it.

The third weakness is the order. `checkCodeList` returns its problems in entry order, but a search failure is appended at the end of that list. A failure in the first code therefore comes after a warning about the last one, and two problems of the same code can stand far apart. Since the purpose is to report a failed search properly, it belongs beside the other problems of its code.

Take a list whose first code is "Joy" and whose fourth code has a warning, checked against a.txt and b.txt. Joy matches 7 times in a.txt, and its search fails in b.txt. Under the present lines the warning for the fourth code comes first in `problems`, then Joy's error without any mention of b.txt, and `counts` receives "Joy", a tab and 7. Under the new lines Joy's error comes first and its message ends with `in "b.txt".`, while `counts` receives nothing for Joy. If the documents are given as b.txt and a.txt instead, the present lines produce a count of 0 for Joy, and the new lines again produce none.

The smallest repair would be a flag set before the `break` and tested before `counts.append`. It would work, but the loop already nests deeply, and it now also needs the document's path. I prefer to move the summing into a small function in the anonymous namespace, `countMatches`, which returns a `CodeCount` holding either the total or a failure. The caller then has one plain choice between appending a problem and appending a count, so a partial sum can no longer slip through.

I also consider printing the partial number with some mark, or a dash in place of the number. Either would put something other than a whole number after the tab, which could break a script that parses it. Leaving the line out is what already happens to a code whose expression is malformed, so it follows an existing convention. The error explains why the line is absent.

Another question is whether to go on after the first failure and list every document that fails. Now that the message names the document, the entries would at least differ. However, each further search may again run up to its limits before it gives up, and the total is lost anyway. I keep the present rule of one failure per code, so `countMatches` returns at the first one.

For the order I use `std::stable_sort` on `entry`, run once after all codes have been counted. Stability matters because `checkCodeList` may give several problems for one entry, and their relative order has to survive. It also places the search failure after the problems that the list itself has for that code. Inserting each failure at the right position during the loop would need a search through `problems` every time, for the same result. Without documents the sort is not reached, and the list stays as `checkCodeList` returned it.

Some things must not move. The failure keeps `CodeField::RegExpr` and `ProblemSeverity::Error`, so by the rule that severities decide the exit status, a failed search should still count as an error. A code whose searches all succeed goes through the same addition and gets the same line as before, including a genuine 0. The opening comment needs to mention the order and the missing count, and the comment above `runCheck` is a good place to describe what a user sees. `std::stable_sort` needs `<algorithm>`, and I include `<optional>` directly because the new struct uses it.

A test should pair an expression that runs over the engine's limits on one text with a harmless document, and try both orders of the two. It should check that the failing code has no count line, that the error contains the path of the right document, and that another code in the same list keeps its full total. A second case should give a later code a warning, such as an empty end tag, and check that the earlier code's search error comes before it. The exact text of the limit message comes from the engine, so the test should probably match only the part with the document's path.

@@ -1,7 +1,8 @@
 /*
  * Reports the problems of a code list and, when documents are given, how often each code's
  * expression matches across them. Problems found in the list and those met while matching gather
- * in one list, which is printed before the counts and whose severities decide the exit status.
+ * in one list, in the order of the codes, which is printed before the counts and whose severities
+ * decide the exit status. A code whose search fails in a document has a problem but no count.
  */
 #include "cli/clifiles.h"
 #include "cli/commands.h"
@@ -13,6 +14,9 @@
 #include "text/apperror.h"
 #include "text/codepage.h"
 #include "text/lines.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +41,41 @@
     return {};
 }
 
+// How often one code's expression matches across the documents, or why that is not known.
+struct CodeCount {
+    qsizetype matches = 0; // over every document; not a total when there is a failure
+    std::optional<CodeListProblem> failure;
+};
+
+// Counts the matches of code `index` of `table` in `texts`, which are the texts of the files
+// `documents` in the same order. Ends at the first document whose search fails: the total is
+// lost by then, and going on would only add the same code's error again for further documents.
+CodeCount countMatches(const TTagArray& table, qsizetype index, const QStringList& documents,
+                       const QStringList& texts) {
+    CodeCount count;
+    for (qsizetype d = 0; d < texts.size(); ++d) {
+        const ExpressionMatches found = findExpressionMatches(texts.at(d), table, index, 0);
+        if (found.error) {
+            // The same expression may do well on the other documents, so the message says which
+            // one it failed on.
+            const QString message =
+                found.error->message + u" in \""_s + documents.at(d) + u"\"."_s;
+            count.failure =
+                CodeListProblem{index, CodeField::RegExpr, ProblemSeverity::Error, message};
+            return count;
+        }
+        count.matches += found.count;
+    }
+    return count;
+}
+
 } // namespace
 
 // tessmark-cli check [--strict] CODELIST [DOCUMENT...]
+//
+// Prints the problems in the order of the codes, then a line "NAME<tab>MATCHES" for each code
+// that could be searched for in every document. A code whose search failed has no such line; its
+// error names the document instead.
 int runCheck(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList rest = args;
     // Removes the switch wherever it stands, even repeated, so that what remains is the list's
@@ -58,6 +94,7 @@
             return 1;
         // Every document is read before anything is printed: a missing one ends the command
         // without a report that looks complete.
+        // texts.at(d) is the text of rest.at(d), so that a failed search can name its document.
         QStringList texts;
         for (const QString& document : rest)
             texts.append(readDocumentText(document, narrow));
@@ -77,20 +114,19 @@
                 // before any document is searched.
                 if (checkExpression(tag.RegExpr, caseSensitive))
                     continue; // already named among the problems
-                qsizetype matches = 0;
-                for (const QString& text : texts) {
-                    const ExpressionMatches found = findExpressionMatches(text, table, i, 0);
-                    if (found.error) {
-                        problems.append({i, CodeField::RegExpr, ProblemSeverity::Error,
-                                         found.error->message + u'.'});
-                        // One failure is enough: going on would add the same code's error again
-                        // for further documents.
-                        break;
-                    }
-                    matches += found.count;
-                }
-                counts.append(tag.Name + u'\t' + QString::number(matches));
+                const CodeCount count = countMatches(table, i, rest, texts);
+                // The matches found before a failure are no total, so they are not printed as one.
+                if (count.failure)
+                    problems.append(*count.failure);
+                else
+                    counts.append(tag.Name + u'\t' + QString::number(count.matches));
             }
+            // The failures were appended after the list's own problems. Each moves to its code,
+            // behind what the list has on that code; the list's problems keep their order.
+            std::stable_sort(problems.begin(), problems.end(),
+                             [](const CodeListProblem& a, const CodeListProblem& b) {
+                                 return a.entry < b.entry;
+                             });
         }
 
         bool errors = false;
